The tests never ask directly which Codex sandbox a permission mode gives, and they have no ordinary turn in plan mode. If plan mode started to allow writes outside a review, they would not notice. Please cover the sandbox for the four permission modes, for an unknown mode and for an empty one, and also check the full command line of a resumed plan-mode turn.

The sandbox decides what an agent may touch, so the mapping from permission mode to sandbox deserves its own check. At present that mapping is tested only through complete argument lists, where the sandbox is one string such as `sandbox_mode="danger-full-access"` among several. The header also declares `hd::sandbox_for_mode()`, which returns the sandbox name for a mode, and no test calls it. Its neighbour `hd::is_thread_id()` does have a direct comparison, with one row per input, and I want the same for the sandbox lookup.

Plan mode is the weakest spot. The argument-list cases have no turn that uses `plan` without a review, so a mapping that gave it `workspace-write` on an ordinary turn could go unnoticed. I add one case to the invocation table: the prompt `continue`, an existing thread id, mode `plan` and no model. The expected list ends its options with `sandbox_mode="read-only"`, then has `resume`, the thread id and `-`, and the prompt is expected on stdin. Because the model is empty, the case also pins that no `--model` argument appears between the sandbox setting and `resume`.

For the lookup itself I add a small data-driven test next to the thread id test. `default` and `plan` must give `read-only`, `acceptEdits` must give `workspace-write`, and `bypassPermissions` must give `danger-full-access`. Today, if `sandbox_for_mode("plan")` returned `workspace-write`, no check would look at that return value. With the new row, the comparison with `read-only` fails and the row name says which mode is wrong.

Two more rows cover input that is not a mode. The header promises `read-only` for a mode outside the table, so `whatever` and the empty string must both give that. The empty string is worth its own row because it is what a missing setting would probably turn into. There is one limit: since the fallback is also `read-only`, the `default` and `plan` rows cannot tell an explicit entry from a missing one. That is acceptable, because the sandbox the user ends up with is the same in both cases.

I considered looping over `SANDBOX_FOR_MODE` and comparing each entry with the lookup. That would only show that the function agrees with its own table, so a wrong value in the table would pass. Writing the expected names out as literals avoids this. I also considered a full argument list for every mode, but that repeats the same options many times and hides the one value that differs. One complete plan-mode turn plus a compact lookup table keeps failures easy to read. Only tests change, and the expected values follow from the header and from the sandboxes that the argument lists already expect.

@@ -94,6 +94,19 @@
                                           "sandbox_mode=\"danger-full-access\"",
                                           "-"}
             << QByteArray("-c model=evil");
+        // "plan" gives the read-only sandbox in an ordinary turn too. Without a model, "resume"
+        // comes straight after the sandbox setting.
+        QTest::newRow("resumed in plan mode")
+            << "continue" << tid << "plan"
+            << "" << false << QStringList{"exec",
+                                          "--json",
+                                          "--skip-git-repo-check",
+                                          "-c",
+                                          "sandbox_mode=\"read-only\"",
+                                          "resume",
+                                          tid,
+                                          "-"}
+            << QByteArray("continue");
         // A mode that is not recognised falls back to the narrowest sandbox instead of failing or
         // widening access.
         QTest::newRow("unknown mode is read-only")
@@ -189,6 +202,30 @@
         QFETCH(bool, valid);
         QCOMPARE(hd::is_thread_id(id), valid);
     }
+
+    // The expected names are written out here, so a wrong entry in the program's table is noticed.
+    void sandbox_for_mode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("sandbox");
+        QTest::newRow("default") << "default"
+                                 << "read-only";
+        QTest::newRow("plan") << "plan"
+                              << "read-only";
+        QTest::newRow("accept edits") << "acceptEdits"
+                                      << "workspace-write";
+        QTest::newRow("bypass permissions") << "bypassPermissions"
+                                            << "danger-full-access";
+        // Anything that is not a mode gets the narrowest sandbox.
+        QTest::newRow("unknown") << "whatever"
+                                 << "read-only";
+        QTest::newRow("empty") << ""
+                               << "read-only";
+    }
+    void sandbox_for_mode() {
+        QFETCH(QString, mode);
+        QFETCH(QString, sandbox);
+        QCOMPARE(hd::sandbox_for_mode(mode), sandbox);
+    }
 };
 
 HD_TEST_MAIN(TestCliArguments)
